The measurement file reader can be fed from a caller's own source, hand items to a caller's own sink, shorten long metadata payloads, and report whether the source failed or the file was cut. The format tests reach that only indirectly: they never read from a source that breaks off, never ask for shortened metadata, and for a cut file check only that reading fails, not where the cut lies. Please cover these promises directly, including the cut position for a truncated last frame and an incomplete header, so that a regression shows up here.

The reader makes two kinds of promise. One is the yes or no that `meas_file_read` returns, and the other is what it says about how the read ended. The checks on broken files look only at the first kind. For a file whose last byte is missing, and for the first 41 bytes of a good file, the test expects false and moves on, although `cutAt` in the content is meant to hold the offset of the item that the end of the file cut off.

That gap matters because the dump command treats the cases differently: a broken file, an unreadable one and a cut one have separate exit codes. If the reader returned false but left `cutAt` at `SIZE_MAX`, the present lines in `RefusesBrokenFiles` would still pass, and the fault would have to be noticed somewhere further away, in a listing.

The truncated file shows the difference well. `cut` is `good` without its last byte, so its last item is an incomplete frame. Under the present lines any false result is accepted, wherever the reader believes the cut to be. With the new expectation `c.cutAt` must equal `frameHead`, which the test already takes from the offset of the only frame in the good file. For the 41-byte read the header itself is incomplete, so the offset must be 0. I also expect `SIZE_MAX` after the sound read, since a reader that always reported some offset would otherwise look right in half of the cases.

The second gap is the streaming entry point, `meas_file_stream`. It takes a `MeasFileSource` and a `MeasFileSink`, and its options include `metaKeep`, the number of payload bytes of a metadata block that reach the sink. Reading from memory cannot make a source fail, and a real file that fails halfway is hard to produce in a test. A small source over a byte vector solves this, because the test can choose the exact offset at which it stops working.

I considered testing the failure through the dump command instead, but that would tie the check to message texts and to whatever the operating system lets me break. Implementing the two abstract classes in the test is more direct. `BytesSource` follows the contract of `read`: it returns the number of bytes copied, 0 at the end of the vector, and -1 with a reason once `pos` reaches `failAt`. The default for `failAt` is `SIZE_MAX`, so the same class also serves as an ordinary source. `KeepingSink` stores what it receives in a `MeasFileContent`, which already has the right vectors, so no further container type is needed.

For the shortened metadata I compose a file with one frame and a closing status block of 126 bytes, and set `metaKeep` to 11. The sink should then receive exactly the text "StateData V" as the status payload, while `length` still says 126. Checking both values is important: a reader that reported the kept size as the length, or that handed over the whole block, would fail one of the two. I also compare `end.length` with the size of the file, because the bytes that are not kept still have to be taken from the source.

For the failing source I put the failure at `statusAt + 20`. The metadata head takes 6 bytes, so 14 payload bytes can be read before the source gives up, which is 3 more than the 11 that are kept. The failure therefore falls in the part that is read past rather than stored, which is the place where an ignored -1 would be easiest to miss. The expected outcome is a false result, `unreadable` set and the source's own reason, "drive gone", in `error`.

The same read also pins down what has been delivered by then. The three records of the frame and the three opening metadata blocks precede the fault, so the sink must have them, and the unfinished status block must not be among the metadata. I use a chunk of 1 byte for both reads. The source then never hands over bytes beyond those that the reader is working on, and the position of the failure does not depend on how much is fetched ahead.

One detail needs care: `MeasFileReadEnd` is an output that I do not want to reuse between the two reads. A leftover value from the sound read could hide a field that the failing read forgets to set, so each read gets its own object. The sinks are separate for the same reason.

The source uses `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. Nothing in the reader has to change. The expectations follow from what its interface documents, and the existing checks on these files stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -112,6 +113,36 @@
 
 // The three records of block 4 the measdump tests list.
 const std::vector<std::pair<uint32_t, uint8_t>> kDumpRecords = {{500, 0x30}, {510, 0x31}, {520, 0x32}};
+
+// A file's bytes as a source, which fails once it has given the first failAt.
+struct BytesSource : MeasFileSource {
+    const std::vector<uint8_t>& bytes;
+    size_t failAt;
+    size_t pos = 0;
+    explicit BytesSource(const std::vector<uint8_t>& b, size_t fail = SIZE_MAX) : bytes(b), failAt(fail) {}
+    long read(uint8_t* to, size_t n, std::string& why) override {
+        if (pos == failAt) {
+            why = "drive gone";
+            return -1;
+        }
+        n = std::min(n, std::min(bytes.size(), failAt) - pos);
+        std::memcpy(to, bytes.data() + pos, n);
+        pos += n;
+        return long(n);
+    }
+};
+
+// Keeps the items a streamed read hands over.
+struct KeepingSink : MeasFileSink {
+    MeasFileContent got;
+    void header(const MeasFileHeaderInfo& info, uint16_t) override { got.header = info; }
+    void block(const MeasFileBlockDesc& desc) override { got.blocks.push_back(desc); }
+    void meta(const MeasFileMeta& m) override { got.metas.push_back(m); }
+    void frame(const MeasFileFrameInfo& f, std::vector<MeasFileRecord>& records) override {
+        got.frames.push_back(f);
+        got.records.insert(got.records.end(), records.begin(), records.end());
+    }
+};
 
 }  // namespace
 
@@ -372,6 +403,7 @@
     std::string err;
     ASSERT_TRUE(meas_file_read(good.data(), good.size(), c, err)) << err;
     ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.cutAt, SIZE_MAX);
     const size_t frameHead = c.frames[0].offset;
 
     auto broken = [&](size_t offset, uint8_t xorMask) {
@@ -391,10 +423,48 @@
     EXPECT_TRUE(broken(52, 0x01));                            // opening order (type 1 -> 0)
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_FALSE(meas_file_read(cut.data(), cut.size(), c, err));
+    EXPECT_EQ(c.cutAt, frameHead);                            // the item cut off, not the file's end
     EXPECT_FALSE(meas_file_read(good.data(), 41, c, err));
+    EXPECT_EQ(c.cutAt, 0u);                                   // the header itself
     std::vector<uint8_t> badType = good;
     badType.insert(badType.end(), {0xFF, 8, 0, 0, 0, 0});
     EXPECT_FALSE(meas_file_read(badType.data(), badType.size(), c, err));
+}
+
+// A streamed read hands over no more of a metadata block than asked for but
+// tells its whole length; a source that fails is told with its own reason,
+// after the items before it.
+TEST(MeasFileStream, ShortenedMetadataAndFailingSource) {
+    ComposedFile file;
+    file.header(sampleHeader());
+    file.descriptor(4, 6);
+    file.opening(77, "dump car");
+    frameOfBlock4(file, kDumpRecords);
+    const size_t statusAt = file.bytes.size();
+    file.meta(MEAS_META_STATUSBLOCK, statusBlock());
+
+    MeasFileReadOptions options;
+    options.chunk = 1;
+    options.metaKeep = 11;
+    BytesSource source(file.bytes);
+    KeepingSink sink;
+    MeasFileReadEnd end;
+    ASSERT_TRUE(meas_file_stream(source, sink, options, end)) << end.error;
+    EXPECT_EQ(end.length, file.bytes.size());
+    ASSERT_EQ(sink.got.metas.size(), 4u);
+    const MeasFileMeta& status = sink.got.metas[3];
+    EXPECT_EQ(status.length, 126u);
+    EXPECT_EQ(std::string(status.payload.begin(), status.payload.end()), "StateData V");
+
+    // fails in the part of the status block that is read past
+    BytesSource failing(file.bytes, statusAt + 20);
+    KeepingSink before;
+    MeasFileReadEnd failed;
+    EXPECT_FALSE(meas_file_stream(failing, before, options, failed));
+    EXPECT_TRUE(failed.unreadable);
+    EXPECT_EQ(failed.error, "drive gone");
+    EXPECT_EQ(before.got.records.size(), 3u);
+    EXPECT_EQ(before.got.metas.size(), 3u);
 }
 
 TEST(MeasDump, ListsGoodFileAndFailsOnFlippedByte) {
